The window's sound tests exercise the device's rest only on a stream whose server has gone away. The ordinary case is untested: the server keeps running, the stream is let go after a long silence, and sound has to come back. Please cover it for both ways back, a key ahead of its tone and a tone alone. The tone must keep its length each time, so that sound lost after a quiet spell is noticed.

The present rest check calls `audio.rest(clock_.now() + 6000000)` and waits for `probe_.rests == 1`, but its failure text speaks of the lost stream, and the next statement starts a server again. The rest is therefore exercised only as the recovery from a vanished server. A healthy stream that is let go after a long silence takes a different route: the server is still there, and the stream has to be closed in good order and opened again. The header of `SpeakerAudio` promises that a key or click takes the device again ahead of the tones it may bring, and that a tone takes it in any case.

I add one test with two rounds, because the two ways back differ only in whether `wake()` comes before the tone. In round 0 the stream is let go, `wake()` is called, and `probe_.opens` must reach 2 before any tone is made. That wait is what pins the key's part, since a tone made earlier could open the stream by itself and hide a `wake()` that does nothing. In round 1 there is no `wake()`, so `probe_.opens` can reach 3 only through the tone. A third and fourth round would repeat the same two routes without showing anything new.

Both tests now need the same step: ask for the rest as though a long silence had passed, then wait for the probe to count it. I move it into a fixture helper, `let_go_long_silent`, which takes the expected count. If the clock reads 2000000, the present line passes 8000000 to `rest()`, and the helper passes the same value. The lost-server test calls it with 1 and keeps its message, so it checks what it checks today. Really sleeping for six seconds would be the alternative, but it slows every run, and `rest()` takes the time as an argument anyway.

Each round first waits for a pause, so that the rest meets a stream that has fallen silent. I compare with `probe_.pauses >= round + 1` rather than with equality. On a loaded machine the stream opened by `wake()` could pause once before its tone arrives and again after it, and an equality check could then miss its value and fail for no good reason. The counts of rests and opens can be exact, because the test itself causes each of them.

The tone is 60000 microseconds long, which is 2880 samples at 48000 Hz, and the tolerance of 0.001 seconds allows 48 samples either way. A stream that opens again but drops or squeezes the changes made while it was opening fails either in `tone()` or on that length. At the end I check that `abandoned()` is false, since a server that was running throughout should let the device close normally. The sound code itself probably needs no change, because the lost-server test already relies on a tone opening the device after a rest.

@@ -148,6 +148,13 @@
     return {probe_.changes[before].place, probe_.changes[before + 1].place};
   }
 
+  // Has the device rest as after a long silence (as its rest reckons it); whether it was let go, for the
+  // `nth` time.
+  bool let_go_long_silent(SpeakerAudio& audio, int nth) {
+    audio.rest(clock_.now() + 6000000);
+    return wait_for([&] { return probe_.rests == nth; });
+  }
+
   testing_support::TempDir dir_{"pulse-stream"};
   PulseServer pulse_;
   ScopedEnvironment env_;
@@ -221,6 +228,28 @@
   audio.close();
 }
 
+// After a long silence the stream is let go though its server is well: a key takes a new one ahead of its
+// tone (the first round), and a tone takes one by itself (the second).
+TEST_F(PulseStreamServer, AfterALongSilenceAKeyOrAToneTakesANewStream) {
+  SpeakerAudio audio(clock_, &probe_);
+  ASSERT_EQ(audio.open(platform::SoundOptions{}), std::nullopt);
+  ASSERT_TRUE(wait_for([&] { return probe_.opens == 1; })) << "the stream did not open";
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(wait_for([&] { return probe_.pauses >= round + 1; })) << "round " << round;
+    ASSERT_TRUE(let_go_long_silent(audio, round + 1)) << "round " << round;
+    if (round == 0) {
+      audio.wake();
+      ASSERT_TRUE(wait_for([&] { return probe_.opens == 2; })) << "the key did not take a new stream";
+    }
+    const auto [start, end] = tone(audio, 60000);
+    EXPECT_NEAR(end - start, 0.060 * SpeakerAudio::kRate, 0.001 * SpeakerAudio::kRate) << "round " << round;
+    std::lock_guard<std::mutex> lock(probe_.mutex);
+    EXPECT_EQ(probe_.opens, round + 2);
+  }
+  audio.close();
+  EXPECT_FALSE(audio.abandoned());
+}
+
 // A server that goes away takes the stream with it: the changes are dropped rather than kept waiting, so the
 // device rests as a silent one does, and the next tone takes a stream from the server that is there then.
 TEST_F(PulseStreamServer, AServerThatGoesAwayIsLetGoAndTheNextOneServes) {
@@ -235,9 +264,7 @@
     audio.change(clock_.now() + 5000, 0);
     std::this_thread::sleep_for(10ms);
   }
-  // Long silent (as the device's rest reckons it): let go.
-  audio.rest(clock_.now() + 6000000);
-  ASSERT_TRUE(wait_for([&] { return probe_.rests == 1; })) << "the lost stream was not let go";
+  ASSERT_TRUE(let_go_long_silent(audio, 1)) << "the lost stream was not let go";
   ASSERT_EQ(pulse_.start(dir_.file("pulse")), "");
   // The next tone opens again, on the new server, and keeps its length.
   std::size_t placed = 0;
